When MFileIO::saveAs fails to write the file, the scene still takes the new name. currentFile() then reports a file that was never written, and the next save aims at it. A failed saveAs should leave the scene under the name it had before. A saveAs refused for an unsupported type or an empty file name should also display the reason, because today both return the same status silently.

saveAs passes the new name to setScenePath and then returns whatever save returns. Nothing looks at that status, so a failed write leaves the scene carrying the requested name. Take a scene at "/work/a.ma" and a call to saveAs("/missing/b.ma") whose directory does not exist. The call fails, yet currentFile() now answers "/missing/b.ma", and a later plain save targets that path instead of "/work/a.ma". An untitled scene fares no better: it ends up with a name although no file was written for it.

The smallest reordering would be to write to the requested path first and set the scene path only on success. I decide against it because save works on the scene's current name, and scene callbacks run during a save. A callback that asks for currentFile() at that point gets the new name today, and it should keep getting it. So the name still has to be set before save runs, and it has to be undone when save fails.

For the undo I follow the pattern of BusyScope, whose destructor resets the state however the call ends. PathScope remembers the former path, sets the new one, and puts the former one back in its destructor unless keep() was called. A plain if after save would cover the failing status, but not an exception thrown by a callback during the save. The former path must be a copy, since scenePath() returns a const reference and setScenePath probably overwrites the string behind it. With this in place, the example above ends with currentFile() at "/work/a.ma", and the untitled scene is back to an empty path. If a callback renames the scene during a save that then fails, the former path still wins, which seems the right reading of a saveAs that did not happen.

The argument check has a smaller problem of the same kind. An unsupported type and an empty file name share one condition and one kInvalidParameter, with no text, so a user cannot tell which argument was wrong. I split the condition and send each refusal through reported, which already displays a non-empty error for a failing status. saveAs("b.ma", "mayaBinary") still returns kInvalidParameter, and now it also displays that file type "mayaBinary" is not supported. asciiType accepts a null type, so type is safe to put into the message once the check has failed. If both arguments are bad, only the type is reported, because that check comes first. Neither refusal touches the scene path.

A test should save a scene under a good name, call saveAs into a missing directory, and expect a failing status with currentFile() unchanged. It should repeat this for an untitled scene and expect an empty name. A successful saveAs must still leave currentFile() at the new path, and both refusals should keep returning kInvalidParameter.

@@ -20,6 +20,21 @@
 struct BusyScope {
     explicit BusyScope(Busy b) { g_busy = b; }
     ~BusyScope() { g_busy = Busy::None; }
+};
+
+// Gives the scene a new path while it is being saved. The former path comes back on every way out
+// unless keep() was called, so the scene does not stay named after a file that was never written.
+struct PathScope {
+    explicit PathScope(const std::string& path) : former(kthost::scenePath()) {
+        kthost::setScenePath(path);
+    }
+    ~PathScope() {
+        if (!kept) kthost::setScenePath(former);
+    }
+    void keep() { kept = true; }
+
+    const std::string former;  // a copy, since scenePath() returns a reference
+    bool kept = false;
 };
 
 // A null type means the caller named none, and the ASCII format is assumed.
@@ -55,9 +70,18 @@
 }
 
 MStatus MFileIO::saveAs(const MString& fileName, const char* type, bool force) {
-    if (!asciiType(type) || fileName.isEmpty()) return MS::kInvalidParameter;
-    kthost::setScenePath(fileName.str());
-    return save(force);
+    if (!asciiType(type)) {
+        return reported(MS::kInvalidParameter, "Cannot save the scene: file type \"" +
+                                                   std::string(type) + "\" is not supported.");
+    }
+    if (fileName.isEmpty()) {
+        return reported(MS::kInvalidParameter, "Cannot save the scene: the file name is empty.");
+    }
+    // The new name is set before the save, so callbacks fired during it see that name.
+    PathScope path(fileName.str());
+    const MStatus status = save(force);
+    if (status) path.keep();
+    return status;
 }
 
 MStatus MFileIO::importFile(const MString& fileName, const char* type, bool, const char* nameSpace) {
